The scaling tests repeat themselves in ways that make them harder to trust. The reference picture in pickedRows spells out the same horizontal scaling formula, with its casts, for the width and for both ends of a run. Two tests each copy the page, scale the copy and repeat the exception for results with no width, which only one of them explains. Please state each of these rules once, so that a reader can check it in one place and the uses cannot drift apart. The expectations, random inputs and failure messages streamed by the tests should stay as they are.

pickedRows is the model that rleScaleRect and rleNNScaleRect are compared with, so it has to be readable at a glance. At present it writes double(f) * something / kOne, passes that to rounded and casts the result to int in three places: for the width, for the start of a run and for the end of a run. The three must agree, because the width and the run ends live on the same horizontal scale. If somebody adjusted one of them alone, the model would be wrong in a way that looks like a library fault.

The casts come from rounded itself. It returns a double that std::floor has already made whole, and each use in pickedRows wraps it in int, including the one that picks the source row. Returning int from rounded removes that wrapping without changing a value, since the same conversion is applied to the same floored number. It also fits the std::min call that clamps the row: rect->height is a uint16_t, so rect->height - 1 is an int, and both arguments still have the one type that std::min needs.

For the formula I prefer a small lambda inside pickedRows to another free function. The factor f and the flag nearest are fixed for the whole call, so a lambda can capture them and take just the column. A free function would need both passed at every use, which brings back part of the noise. The height stays outside the lambda, because it uses q and 8192 and is always truncated, whatever the manner.

A run one pixel wide shows that the arithmetic is preserved. With f of 12124, column 4 scales to about 1.48 and column 5 to about 1.85. Under truncation both ends of the run {4, 5} become 1, so the loop paints nothing. With nearest set, the start becomes 1 and the end becomes 2, so column 1 is painted. The present expressions give these values, and the lambda gives them too, because it evaluates the same product and quotient in double before rounding.

The other repetition is in the tests. Both duplicate the page with rleDupRect, run a ScaleRect on the duplicate and then compare a conditional expression with 1. That conditional lets a result of width 0 pass and otherwise asks rleCheckRect. The exception is needed because a row check reports -2 for a width below 1, and a small factor can legitimately shrink a page to nothing: a page one column wide with f of 4 truncates to width 0. Today that case yields 1 without a call to rleCheckRect, and it must go on doing so.

I split this into two helpers, one that returns the scaled copy and one that returns the check's answer. A single helper that did both would not suit the first test, which compares the pixels between scaling and checking. The second helper returns the code instead of asserting, so EXPECT_EQ stays in the test. A failure is then still reported at the test's own line, with the actual code and with f streamed where it is streamed today. Only the expression text that the framework prints for a failed validity check becomes different.

The random sequence needs care in the second test. The vertical factor is drawn inside the loop over the three functions, so each function gets its own value. I keep that draw inside the inner loop and merely give it the name g. It now happens before the page is duplicated instead of after, but rleDupRect takes just the image and has no access to the generator, so every function receives the same factors as before. Drawing g once per round would be tidier, but it would change the inputs, so I leave that alone.

Ownership stays simple. The copy helper returns an OwnedRect by value, so each scaled image is still released automatically. In the second test the temporary lives until the end of the full expression, which covers the check. No new case is needed, because the existing tests already exercise both helpers and the lambda. What they should pin down is unchanged: equality with the model in the first test, and an answer of 1 from the validity check in both.

@@ -16,25 +16,22 @@
 constexpr uint32_t kOne = 32768;
 
 // Rounding is either truncation or rounding half up, one for each of the two row-picking manners.
-double rounded(double value, bool nearest) { return std::floor(nearest ? value + 0.5 : value); }
+int rounded(double value, bool nearest) { return int(std::floor(nearest ? value + 0.5 : value)); }
 
 // Every run scaled by itself and painted: what the picking manners mean.
 Pixels pickedRows(const RleRect* rect, uint32_t f, uint32_t g, bool nearest) {
   // g/4 is integer division, so g is cut to a multiple of 4 first; q/8192 is then the vertical
   // factor. For example, g of 12124 gives q of 3031 and a factor of about 0.37.
   const double q = g / 4;
-  // Width scales by f/32768 with the manner's rounding, while height is always truncated.
-  Pixels result(int(rounded(double(f) * rect->width / kOne, nearest)),
-                int(std::floor(q * rect->height / 8192)));
+  // Columns scale by f/32768 with the manner's rounding, while height is always truncated.
+  const auto column = [&](int x) { return rounded(double(f) * x / kOne, nearest); };
+  Pixels result(column(rect->width), int(std::floor(q * rect->height / 8192)));
   for (int i = 0; i < result.height; ++i) {
     // Each result row takes the source row it maps back to, clamped to the last one.
-    const RleLine* row =
-        rect->rows[std::min(int(rounded(i * 8192 / q, nearest)), rect->height - 1)];
+    const RleLine* row = rect->rows[std::min(rounded(i * 8192 / q, nearest), rect->height - 1)];
     // Each run's two ends are scaled separately, so a run that shrinks to nothing paints no pixel.
     for (const auto& [start, end] : runsOf(row))
-      for (int x = int(rounded(double(f) * start / kOne, nearest));
-           x < int(rounded(double(f) * end / kOne, nearest)); ++x)
-        result.put(x, i, true);
+      for (int x = column(start); x < column(end); ++x) result.put(x, i, true);
   }
   return result;
 }
@@ -57,6 +54,18 @@
   return result;
 }
 
+// A scaled copy of the page, which itself stays as it is for the next manner.
+OwnedRect scaledCopy(const OwnedRect& page, ScaleRect scale, uint32_t f, uint32_t g) {
+  OwnedRect scaled(rleDupRect(page.get()));
+  scale(scaled.get(), f, g);
+  return scaled;
+}
+
+// What rleCheckRect answers, but a result with no width passes without being checked.
+int32_t checkScaled(const OwnedRect& scaled) {
+  return scaled->width == 0 ? 1 : rleCheckRect(scaled.get());
+}
+
 TEST(Scaling, AgreesWithPixelsInEveryManner) {
   std::mt19937 random(33);
   for (int round = 0; round < 3000; ++round) {
@@ -76,11 +85,9 @@
         {rleNNScaleRect, pickedRows(page.get(), f, g, true)},
         {rleMinScaleRect, anyBlack(pixels, f, g)}};
     for (const auto& [scale, expected] : manners) {
-      const OwnedRect scaled(rleDupRect(page.get()));
-      scale(scaled.get(), f, g);
+      const OwnedRect scaled = scaledCopy(page, scale, f, g);
       ASSERT_EQ(Pixels(scaled.get()), expected) << f << " " << g;
-      // A result with no width passes without being checked.
-      EXPECT_EQ(scaled->width == 0 ? 1 : rleCheckRect(scaled.get()), 1);
+      EXPECT_EQ(checkScaled(scaled), 1);
     }
   }
 }
@@ -94,9 +101,8 @@
     // usual range.
     const auto f = uint32_t(random()) >> randomInt(random, 0, 16);
     for (const ScaleRect scale : {rleScaleRect, rleNNScaleRect, rleMinScaleRect}) {
-      const OwnedRect scaled(rleDupRect(page.get()));
-      scale(scaled.get(), f, uint32_t(random()) >> randomInt(random, 5, 31));
-      EXPECT_EQ(scaled->width == 0 ? 1 : rleCheckRect(scaled.get()), 1) << f;
+      const auto g = uint32_t(random()) >> randomInt(random, 5, 31);
+      EXPECT_EQ(checkScaled(scaledCopy(page, scale, f, g)), 1) << f;
     }
   }
 }
